A CString can hold zero bytes inside its text, and a snapshot stores them along with the rest of the characters. Reading the snapshot back, however, cuts the string at its first zero byte, so the restored value differs from the one that was saved. A restored CString should have the same length and characters as the original. The stored bytes must stay as they are.

The two halves of the CString encoding disagree about where the text ends. The write side stores `s.length()` and then that many characters, so a zero byte in the middle is counted and stored like any other. The read side fetches the same number of bytes, puts a terminator after them and calls `s.assign(text.data())`. That overload receives only a pointer, so it takes the first zero byte as the end. The stored length, which is the correct answer, is used to size the buffer and advance the reader, but not to build the string. CString is documented to keep embedded NULs, so this is a legal value that gets damaged.

Take the five characters `ab\0cd`. The writer produces the count 5 and five bytes, 9 bytes in all. Today the reader consumes all 9, yet `assign` stops at index 2 and the result is `ab` with length 2. A string that consists of one zero byte comes back empty. Nothing after the string is misread, because the cursor has moved by the right amount, so the loss is silent. With the length passed on, the first example comes back with length 5 and the second with length 1. Plain `abc` gives `abc` either way.

CString already has a constructor that takes a pointer and a character count, so I build the value from the buffer and `length` and assign it to `s`. The alternative of appending character by character would also keep the zero bytes, but it is clumsier and gains nothing. Changing the writer to stop at the first zero byte would make both sides agree only by throwing data away, and it would change the stored bytes. The encoding already holds all that is needed, so the writer's code stays as it is and only its comment says more.

Once the count decides the end, the extra terminator byte has no purpose and the buffer can be exactly `length` long. The separate branch for zero length is not needed either: `readData` returns at once for a count of zero, and the constructor yields an empty string from zero characters, or from a null pointer if the empty vector hands one out. A target that held text before is still replaced by an empty string. The IString reader keeps relying on its stored zero byte, since its conversions stop at the first NUL anyway, but its comment contrasts it with a terminator added for CString, so that remark has to be reworded.

A test should write `ab\0cd` followed by a second value, read both back, and compare length, characters and the second value. It should also cover a leading and a trailing zero byte, and an empty string read into a non-empty target. The fix relies on CString assignment copying by length; its documentation implies that, and the same test would confirm it.

@@ -162,13 +162,15 @@
     }
     std::vector<char> text(count);
     r.readData(text.data(), count);
-    // The stored zero byte ends the text, so no terminator is added here, unlike for CString.
+    // The stored zero byte ends the text, so assign finds the end by itself. A CString has no such
+    // byte and is rebuilt from its stored length instead.
     s.assign(text.data(), vxString::UTF8);
 }
 
 void write(Writer& w, const vxString::CString& s)
 {
-    // The terminator is not counted or stored: "abc" stores 3 and then 3 bytes, 7 in all.
+    // The terminator is not counted or stored: "abc" stores 3 and then 3 bytes, 7 in all. Zero
+    // bytes inside the text are part of it, and are counted and stored like any other character.
     const std::int32_t length = static_cast<std::int32_t>(s.length());
     w.writeData(&length, sizeof length);
     w.writeData(s.asChar(), length);
@@ -177,16 +179,13 @@
 {
     std::int32_t length = 0;
     r.readData(&length, sizeof length);
-    // An empty string is stored as a zero length with no characters after it.
-    if (length == 0) {
-        s.erase(0, vxString::CString::npos);
-        return;
-    }
-    // One byte more than was stored, for the terminator that assign needs to find the end.
-    std::vector<char> text(length + 1);
+    // An empty string is stored as a zero length with no characters after it; the buffer is then
+    // empty, readData copies nothing and the string built below is empty too.
+    std::vector<char> text(length);
     r.readData(text.data(), length);
-    text[length] = '\0';
-    s.assign(text.data());
+    // Built from the stored length, not with assign, which would end the text at its first zero
+    // byte: "ab\0cd" has to come back with all 5 characters.
+    s = vxString::CString(text.data(), static_cast<vxString::CString::size_type>(length));
 }
 
 void write(Writer& w, const vxOS::Uuid& id)
